The test PlatformArgumentWinsOverTheEnvironment sets QT_QPA_PLATFORM to xcb and deletes the variable when it is done. If the test process was started with a value of its own, such as offscreen on a machine without a screen, that value is lost for whatever runs later in the same process, so results can depend on test order. The test should leave the variable as it found it: same value, empty, or not set, even if the test body is left early. Checks should pin down those three outcomes, and what the existing tests verify must stay the same.

PlatformArgumentWinsOverTheEnvironment has to change the real environment, because DisplayCheck::forThisProcess reads the environment of the running process. It calls qputenv to set QT_QPA_PLATFORM to xcb, makes its two checks, and finishes with qunsetenv. The comment above that last call already says that the variable belongs to the whole test process, so the need to clean up is understood. The cleanup itself is what is wrong.

Deleting the variable is only the right cleanup if it was not set before. The test never looks at the earlier state, so it treats every starting point as "not set". QT_QPA_PLATFORM is a variable that people do set for test runs, typically to offscreen, so that Qt needs no display server.

Take a process started with QT_QPA_PLATFORM=offscreen. Under the present lines the value becomes xcb during the test, and after the final qunsetenv the variable does not exist. Any later test in that process that creates a Qt application would then choose its platform from DISPLAY or WAYLAND_DISPLAY, or fail to find one. If the process starts without the variable, the present cleanup happens to be correct, which is why the fault is easy to miss.

The tests that start the real programs are not harmed by this. They take a copy of the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy before starting the child. The damage is to tests that rely on the process's own variable, and whether there are any in the same test binary still has to be checked. Even if there are none today, a test that alters its surroundings makes shuffled or filtered runs behave differently from a plain run.

The smallest repair would be to read the old value into a local variable at the top and write it back at the bottom. That leaves the second weakness in place: the cleanup is an ordinary last statement, and the present comment has to explain that it is reached only because the checks are EXPECT rather than ASSERT. Somebody who later turns one of them into ASSERT_EQ would silently skip the cleanup. I prefer a small guard object whose destructor does the work, since it runs on an early return too, and also when an exception unwinds the test body.

The guard, VariableRestorer, only remembers and restores. It does not set a new value, so the test still calls qputenv itself and reads much as it does now. A guard that also took the value to set would need a way to say "remove it", which means an optional argument or a second constructor. Keeping the two jobs apart avoids that and needs nothing beyond plain Qt calls.

The saved state needs two pieces. qgetenv returns an empty QByteArray for a variable that is not set, and also for one that is set to an empty string, so the value alone does not clearly separate the two. I therefore store the result of qEnvironmentVariableIsSet as wasSet next to the value. The destructor calls qputenv when wasSet is true and qunsetenv otherwise.

With the guard at the top of the test, the process started with offscreen goes to xcb for the two checks and back to offscreen when the test body ends. A process started without the variable goes to xcb and then back to having no variable, exactly as before. The checks keep their meaning: forThisProcess with a count of 3 must still report offscreen from the argument, and with a count of 1 it must still report xcb from the variable.

Copying a guard would make two objects restore the same variable, and the later one could undo a change made in between, so I delete the copy constructor and the copy assignment. The guard keeps only a pointer to the name, which is safe here because the name is a constant with static storage duration. The name QT_QPA_PLATFORM is now needed by the guard, by qputenv and by the new checks. A spelling mistake in one of them would restore the wrong variable without any error, so I put it in one constant, platformVariable, and use that constant in the child process loop as well. The loop still removes the same three names.

The guard has logic of its own, so it deserves checks. Each one first creates an outer guard, so that the check cannot lose the real value, then puts the variable into a known state, and then opens a block with an inner guard that disturbs it. After the block, the state must be the known one again. Without the outer guard, these checks would repeat the very fault they are meant to exclude.

Three starting states matter. With minimal set before and xcb written inside the block, qgetenv must give minimal afterwards. With the variable absent before and xcb written inside, qEnvironmentVariableIsSet must be false afterwards. With an empty value before and the variable deleted inside, it must be set again and still be empty; this last case would fail for a guard that judged by the value's length alone.

Nothing outside the tests has to move. DisplayCheck keeps its interface, and taviksim and tapeunit, which use it at start, are not involved. I include QByteArray and QtGlobal directly because the guard stores the one and calls the environment functions from the other. The old comment about EXPECT and ASSERT is no longer true once the destructor does the cleanup, so a short remark beside the guard takes its place.

@@ -3,12 +3,40 @@
 
 #include "displayCheck.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char platformVariable[] = "QT_QPA_PLATFORM";
+
+// Remembers a variable of this process and puts it back at the end of the scope: the same value,
+// or no variable when there was none. The name must outlive the guard.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // an empty value is not the same as no variable
+    QByteArray value;
+};
 
 // The environment is filled in the order platform name, X11 display, Wayland display, as the rows
 // below show; an empty string stands for a variable that is not set.
@@ -47,7 +75,10 @@
 
 TEST(Display, PlatformArgumentWinsOverTheEnvironment)
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // The variable belongs to the whole test process, which may have been started with a value of
+    // its own; the guard puts that back however this test ends.
+    const VariableRestorer restorer(platformVariable);
+    qputenv(platformVariable, "xcb");
     char program[] = "taviksim";
     char option[] = "-platform";
     char platform[] = "offscreen";
@@ -56,9 +87,6 @@
     // With a count of 1 the option lies beyond the arguments, although argv still holds it, so the
     // variable decides.
     EXPECT_EQ(DisplayCheck::forThisProcess(1, argv).platform, QByteArray("xcb"));
-    // The variable belongs to the whole test process. The checks above are EXPECT, not ASSERT, so
-    // this line is reached even when one of them fails.
-    qunsetenv("QT_QPA_PLATFORM");
 }
 
 struct ProgramCase {
@@ -76,7 +104,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The platform variable goes too: a value such as offscreen would count as a reachable display
     // and the program would start normally.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", platformVariable})
         environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -102,4 +130,39 @@
                                   "tapeunit: needs a display (DISPLAY or WAYLAND_DISPLAY) to show its window\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The guard itself. The outer one in each test keeps the real variable safe from the test.
+TEST(VariableRestorer, PutsBackTheValueThatWasSet)
+{
+    const VariableRestorer outer(platformVariable);
+    qputenv(platformVariable, "minimal");
+    {
+        const VariableRestorer inner(platformVariable);
+        qputenv(platformVariable, "xcb");
+    }
+    EXPECT_EQ(qgetenv(platformVariable), QByteArray("minimal"));
+}
+
+TEST(VariableRestorer, RemovesAVariableThatWasNotSet)
+{
+    const VariableRestorer outer(platformVariable);
+    qunsetenv(platformVariable);
+    {
+        const VariableRestorer inner(platformVariable);
+        qputenv(platformVariable, "xcb");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(platformVariable));
+}
+
+TEST(VariableRestorer, PutsBackAnEmptyValue)
+{
+    const VariableRestorer outer(platformVariable);
+    qputenv(platformVariable, "");
+    {
+        const VariableRestorer inner(platformVariable);
+        qunsetenv(platformVariable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(platformVariable));
+    EXPECT_TRUE(qgetenv(platformVariable).isEmpty());
+}
+
 } // namespace
